When the event server itself ends the connection with its DISCONNECT, the event channel stays down until the next sign-in: the socket's own reconnection does not follow that case, so trade events stop for the rest of the session. The channel should come back on its own. It should wait a few seconds first, wait longer when the server keeps ending connections soon after accepting them, and avoid having many clients return at the same moment. Until it is connected again it still counts as down, and the return counts as one after a gap. A channel closed at logout or by the sign-in screen must stay closed.

The disconnect handler in `init()` does two things today: it writes the reason to the debug output and sets `isDown` to true. It treats every reason alike, which is right only if something else brings the connection back. For a lost transport that holds, because `SocketIoClient` schedules its own next attempt. Its header says plainly that reconnection does not follow the server's DISCONNECT nor `close()`.

So the reason "io server disconnect" is a dead end. The client goes to its closed state, `isDown` becomes true, and nothing calls `open()` again on that socket. A trader who stays signed in gets no more "trade" events until a new sign-in builds a new socket. A server that disconnects its clients cleanly before a restart therefore does more harm than one whose transport simply breaks.

Take a concrete case. The channel is connected and the server sends its DISCONNECT. Under the present lines the handler receives "io server disconnect", logs it, sets `isDown` to true and returns, and the channel stays down an hour later. Under the new lines the same call also starts a timer for a wait between 3000 and 4500 ms. When it fires, `open()` starts a new attempt, and the connect handler sets `isDown` back to false once that attempt is accepted.

If the reason is "transport close" instead, the new lines do what the present ones do: they log and set `isDown`. The client already has its own attempt on the way, and a second timer beside it would only compete with that. This is why I compare the reason with the one text that stands for the server's decision, rather than reopening after any disconnect.

The obvious shortcut is to call `init()` again from the handler. I decide against it because `init()` is the start of a session: it releases the held socket and creates another. The release would probably report the channel as no longer down while it still is, and drop trade events that have arrived but are not yet applied. The new socket would also start with a fresh `connectedBefore`, so the gap could be forgotten. Opening the same socket again avoids all of that.

Keeping the socket also gives the right value for `afterGap`. The connect handler computes it from `connectedBefore` and `isDown()`, and both are true when the socket returns after a server disconnect. Whoever listens to `joined` is thus told that events were missed and can catch up. The rooms need no extra work either, since `joinRooms` runs on every connection.

The cost of reusing the socket is that it keeps the token it was created with. If the server ends the connection because that token is no longer good, the new attempt is probably refused. The client already retries a refused CONNECT by itself, so this leads to behaviour the program has today and not to a new kind of loop.

The wait must not be fixed and short. The server chose to end the connection, so an immediate return would be rude and, with many clients, harmful. I start at a base of 3000 ms, which is longer than the client's default first delay of 1000 ms, and double the base after each use up to 60 000 ms. Up to half the base is added at random, so the second wait lies between 6000 and 9000 ms, and the longest lies between 60 000 and 90 000 ms. The random part keeps clients that were dropped together from returning together.

When the waits start over matters more than it first seems. Resetting them on every successful connect would defeat the growth in exactly the bad case, where the server accepts a client and ends the connection a moment later. So the connect handler only notes the time, and the base goes back to 3000 ms when the connection the server ends has lasted at least 30 000 ms. A connection ended after one second leaves the base where it is, so the next wait keeps growing.

The harder part is making sure a released channel stays closed. A logout can come while the timer is waiting, and `release()` only deletes the socket later, so a timer firing in between could open a socket that nobody holds. The retry object belongs to the socket's handlers through a `shared_ptr`, so `clearListeners()` destroys it and its `QTimer`. The reopening function also checks that `socket_` is still the socket it was made for.

That second check is needed, because a release may come from inside one of the socket's own handlers. A listener on `isDown` could end the session while the disconnect handler is still running, and a copy of that handler may keep the retry object alive a little longer. I schedule the wait before setting `isDown`, so such a release happens after the timer has started and takes it away. If a copy does survive until the timer fires, the comparison with `socket_` stops it.

Ownership stays free of cycles. The handlers hold the retry object, and the retry object holds only a plain pointer to the socket and to the service. When the service is destroyed, its child socket goes with it, then the handlers, then the timer. No new member is needed in the class, so its header stays as it is.

One limit deserves an open word. The service can be given a `reconnectClock_` so that tests move the socket's reconnection delay by hand, and the new wait does not use it; it runs on Qt's timer. A test of the first reopening therefore has to allow about 4500 ms of real time plus the connection itself. I accept that here, but any existing test that has the server disconnect a client and then checks for silence over several seconds still has to be checked.

A test should pin down four things. After the server's DISCONNECT, `isDown` is true at once, a second connection arrives without a sign-in, `isDown` then returns to false, and `joined` carries true. The user's room is subscribed again on that second connection. A lost transport still leads to a single new connection and not two. Finally, calling `leaveAndClose()` or `closeWithoutLeaving()` during the wait leaves the server without any further connection once the 4500 ms have passed.

@@ -1,6 +1,11 @@
 #include "net/SocketIOService.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +24,62 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
             scheme == QLatin1String("wss"));
 }
+
+// The socket's reason for a connection that the server ended with its DISCONNECT.
+constexpr QLatin1String serverDisconnectReason("io server disconnect");
+
+// The waits before the socket is opened again after the server's DISCONNECT. The server meant to end
+// the connection, so the first wait is longer than after a lost transport, and each one doubles the
+// base of the next. Up to half the base is added at random: clients sent away together do not all
+// come back together.
+class ReopenWaits {
+public:
+    // The wait after a connection that lasted `heldMs`.
+    int next(qint64 heldMs) {
+        // Only a connection that held starts the waits over: a server that accepts us and ends the
+        // connection at once is asked less and less often.
+        if (heldMs >= steadyMs) baseMs_ = firstMs;
+        const int waitMs = baseMs_ + QRandomGenerator::global()->bounded(baseMs_ / 2 + 1);
+        baseMs_ = std::min(baseMs_ * 2, longestMs);
+        return waitMs;
+    }
+
+private:
+    static constexpr int firstMs = 3000;
+    static constexpr int longestMs = 60'000;
+    static constexpr qint64 steadyMs = 30'000;
+
+    int baseMs_ = firstMs;
+};
+
+// Runs `reopen` some time after the server's DISCONNECT, which the socket's own reconnection does not
+// follow. Destroying it drops a pending run.
+class ServerDisconnectRetry {
+public:
+    explicit ServerDisconnectRetry(std::function<void()> reopen) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(reopen));
+    }
+
+    // A connection was accepted: how long it holds decides the next wait.
+    void connected() {
+        timer_.stop();
+        held_.start();
+    }
+
+    // The server ended the connection; gives the wait before `reopen` runs, in milliseconds.
+    int schedule() {
+        const int waitMs = waits_.next(held_.isValid() ? held_.elapsed() : 0);
+        held_.invalidate();
+        timer_.start(waitMs);
+        return waitMs;
+    }
+
+private:
+    ReopenWaits waits_;
+    QElapsedTimer held_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -44,7 +105,8 @@
 SocketIOService::SocketIOService(AppCore& core, QObject* parent)
     : QObject(parent), core_(core), address_(core.settings().eventUrl) {}
 
-// The socket is a child: it goes with the service, saying goodbye to the server if connected.
+// The socket is a child: it goes with the service, saying goodbye to the server if connected. Its
+// handlers go with it, and with them a reopening that still waits.
 SocketIOService::~SocketIOService() = default;
 
 std::optional<QString> SocketIOService::userRoom(const myUserListModelClass::UserData& profile) {
@@ -84,12 +146,23 @@
     auto* socket = new SocketIoClient(std::move(options), this);
     socket_ = socket;
 
+    // The same socket is opened again, not a new one made by init: the channel stays down meanwhile,
+    // the waiting trade events are kept and the connection counts as one after a gap. Only the
+    // socket's handlers hold the retry, so it ends when they are cleared.
+    auto retry = std::make_shared<ServerDisconnectRetry>([this, socket] {
+        // A released socket stays closed, even when a copy of a handler kept the retry a little longer.
+        if (socket_.data() != socket) return;
+        qCDebug(eventChannelLog) << "opening again after the server's disconnect";
+        socket->open();
+    });
+
     // The handlers go in while the connection is on its way, all before it can complete.
     socket->onConnecting([] {});
     socket->open();
     // Held outside the handler: the socket may call a copy of it.
     auto connectedBefore = std::make_shared<bool>(false);
-    socket->onConnect([this, socket, connectedBefore] {
+    socket->onConnect([this, socket, connectedBefore, retry] {
+        retry->connected();
         const bool afterGap = std::exchange(*connectedBefore, true) || isDown();
         joinRooms(*socket);
         isDown.set(false);
@@ -103,8 +176,14 @@
         tradeEvents_.push_back(arguments.front().json);
         tradeTurns_.schedule();
     });
-    socket->onDisconnect([this](const QString& reason) {
+    socket->onDisconnect([this, retry](const QString& reason) {
         qCDebug(eventChannelLog) << "disconnected:" << reason;
+        // After any other loss the socket reconnects by itself. Scheduled before the listeners hear of
+        // it: one that ends the session then drops the reopening too.
+        if (reason == serverDisconnectReason) {
+            const int waitMs = retry->schedule();
+            qCDebug(eventChannelLog) << "the server ended the connection: opening again in" << waitMs << "ms";
+        }
         isDown.set(true);
     });
     socket->onConnectError([this](const QString& error) {
@@ -169,6 +248,7 @@
     socket_ = nullptr;
     if (!socket) return;
     socket->close();
+    // The handlers hold the reopening after a server's disconnect: one still waiting goes with them.
     socket->clearListeners();
     // Later: a release may come from inside one of the socket's own handlers.
     socket->deleteLater();
